The help window tests mix what they check with how they get there. The first test reads the shipped page and extracts its title inline, spells out the scroll bar lookup three times, and works out where to click a link in the middle of its checks. Both tests also repeat the same three steps to start the program on a help page and double click the image. Please tidy this so that each test reads as a short sequence of actions and expectations. Every existing check, limit and failure message must stay as it is.

The two tests in the `Help` fixture share more than the fixture offers them. Each one calls `Start()`, then `form->SetHelpFile(...)`, then `DoubleClickImage2()`, and only the path differs. The first test also carries a good deal of mechanics in its body. It opens the shipped page, matches the title with a regular expression, fetches the vertical scroll bar's value in three places, and turns an href into a mouse click. The behaviour under test is simple, but a reader has to filter it out of that setup.

The fixture is the natural home for these steps, because `ShippedPage`, `DoubleClickImage2` and `LinkPosition` already live there. I prefer this to free functions in the anonymous namespace, since starting the window and clicking a link need `form` and `Process()`, which are protected members reached through the fixture. Moving the helpers to the shared window fixture would be wrong as well: a help page and its links concern only these tests.

For the start-up sequence I want one helper that takes the page path and performs the three calls in their present order. `DoubleClickImage2` has to remain separate, because the first test uses it again for the second double click, where the program is already running and must not be started afresh. The new helper therefore calls it instead of absorbing it.

There is one small ordering effect. With the path as an argument, `dir.filePath("nothing/VANDREX.HLP")` is evaluated before `Start()` and not after it. `dir` is a `QTemporaryDir` member of the fixture, so its path is settled when the fixture is constructed and the result is the same either way. For a temporary folder `/tmp/x`, both forms hand `/tmp/x/nothing/VANDREX.HLP` to `SetHelpFile`. The error check after it still looks for `nothing/VANDREX.HLP` in exactly one recorded error.

Reading the title needs more care, because its two checks are fatal. `ASSERT_TRUE` expands to a plain `return`, so it can only stand in a function returning `void`. The title helper therefore fills a `QString&` instead of returning the text. A fatal failure inside a helper leaves only that helper, so the test must wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, an unreadable page would let the test carry on with an empty title and report a misleading mismatch. Returning an empty string on failure would avoid the wrapper, but it would blur the difference between a file that cannot be opened and a page without a title.

The link click follows the same pattern. `LinkPosition` returns `{-1, -1}` when no fragment has the wanted href, and the test rejects that with `ASSERT_GE(link.y(), 0)` before it sends the mouse event. I keep this assertion and its message next to the click, so that no click is sent to a position that does not exist. If `#companions` were missing from the page, `link.y()` would be -1, the assertion would fail with the same text as today, and the wrapper would end the test before the scroll check. If the link is found at `y` 140, for example, the click goes to that point and `Process()` follows, exactly as now.

The scroll bar expression can become a small static function that takes the browser. For that to help, the local `b` has to be declared before the first scroll reading instead of in the link section. It must still come after the null check on `help`, because it dereferences that pointer. The text check on the page can then use `b` too. The values compared do not change: if `top` is 4, it passes the limit of 20, the position after the link must exceed 104, and the second double click must bring it back to 4.

I considered splitting the first test into three, one each for the page, the link and the second double click. I decide against it. The last section is meaningful only because the link has moved the page away from `top`, so a separate test would have to repeat the opening and the click. `LinkPosition` itself also stays as it is: its search is already isolated and has a clear result for a missing link.

No new cases are needed, since the program's behaviour is not in question and every existing expectation remains. Apart from the expression text that GoogleTest prints for a failed check, the one difference in output is where a failure is reported. A failing title or link assertion now names a line in the fixture, and the wrapper adds a second report at the calling line in the test, so the failing step can still be traced. `ASSERT_NO_FATAL_FAILURE` comes with GoogleTest, which the window fixture header already includes, so the includes stay unchanged.

@@ -21,9 +21,25 @@
     // The page that ships beside the program.
     static QString ShippedPage() { return QFileInfo(VANDREX_EXE).absolutePath() + "/VANDREX.HLP"; }
 
+    // Reads the title the shipped page gives itself.
+    static void ReadShippedTitle(QString& title) {
+        QFile page(ShippedPage());
+        ASSERT_TRUE(page.open(QIODevice::ReadOnly)) << ShippedPage().toStdString();
+        const auto match = QRegularExpression("<title>(.*)</title>").match(QString::fromUtf8(page.readAll()));
+        ASSERT_TRUE(match.hasMatch());
+        title = match.captured(1);
+    }
+
     void DoubleClickImage2() {
         QTest::mouseDClick(form->control<QLabel>("Image2"), Qt::LeftButton);
         Process();
+    }
+
+    // Starts the program with `page` as its help page and asks for the help.
+    void StartAndOpenHelp(const QString& page) {
+        Start();
+        form->SetHelpFile(page);
+        DoubleClickImage2();
     }
 
     // Where the browser shows the link to `href`, in viewport coordinates.
@@ -37,45 +53,47 @@
                 }
         return {-1, -1};
     }
+
+    // Clicks the contents link to `href`.
+    void ClickLink(QTextBrowser* b, const QString& href) {
+        const QPoint link = LinkPosition(b, href);
+        ASSERT_GE(link.y(), 0) << "the page has its contents links";
+        QTest::mouseClick(b->viewport(), Qt::LeftButton, {}, link);
+        Process();
+    }
+
+    // How far down the page is scrolled.
+    static int ScrollPosition(QTextBrowser* b) { return b->verticalScrollBar()->value(); }
 };
 
 TEST_F(Help, DoubleClickOnImage2ShowsTheShippedPageWithItsTitle) {
-    QFile page(ShippedPage());
-    ASSERT_TRUE(page.open(QIODevice::ReadOnly)) << ShippedPage().toStdString();
-    const auto title = QRegularExpression("<title>(.*)</title>").match(QString::fromUtf8(page.readAll()));
-    ASSERT_TRUE(title.hasMatch());
+    QString title;
+    ASSERT_NO_FATAL_FAILURE(ReadShippedTitle(title));
 
-    Start();
-    form->SetHelpFile(ShippedPage());
-    DoubleClickImage2();
+    StartAndOpenHelp(ShippedPage());
     THelpWindow* help = form->HelpWindow();
     ASSERT_NE(help, nullptr) << "no help window";
     EXPECT_TRUE(help->isVisible());
-    EXPECT_EQ(help->windowTitle(), title.captured(1));
-    EXPECT_TRUE(help->Browser()->toPlainText().contains("Your DataBase.DAT"));
+    EXPECT_EQ(help->windowTitle(), title);
+    QTextBrowser* b = help->Browser();
+    EXPECT_TRUE(b->toPlainText().contains("Your DataBase.DAT"));
     // Context 0 is the heading at the top of the page.
-    const int top = help->Browser()->verticalScrollBar()->value();
+    const int top = ScrollPosition(b);
     EXPECT_LT(top, 20);
     EXPECT_TRUE(dialogs.shown.empty());
 
     // A contents link moves the page to its section.
-    QTextBrowser* b = help->Browser();
-    const QPoint link = LinkPosition(b, "#companions");
-    ASSERT_GE(link.y(), 0) << "the page has its contents links";
-    QTest::mouseClick(b->viewport(), Qt::LeftButton, {}, link);
-    Process();
-    EXPECT_GT(b->verticalScrollBar()->value(), top + 100) << "the link did not move the page";
+    ASSERT_NO_FATAL_FAILURE(ClickLink(b, "#companions"));
+    EXPECT_GT(ScrollPosition(b), top + 100) << "the link did not move the page";
 
     // A second double click shows the same window at context 0 again.
     DoubleClickImage2();
     EXPECT_EQ(form->HelpWindow(), help);
-    EXPECT_EQ(b->verticalScrollBar()->value(), top);
+    EXPECT_EQ(ScrollPosition(b), top);
 }
 
 TEST_F(Help, AMissingPageIsReported) {
-    Start();
-    form->SetHelpFile(dir.filePath("nothing/VANDREX.HLP"));
-    DoubleClickImage2();
+    StartAndOpenHelp(dir.filePath("nothing/VANDREX.HLP"));
     ASSERT_EQ(dialogs.errors().size(), 1);
     EXPECT_TRUE(dialogs.errors()[0].contains("nothing/VANDREX.HLP")) << dialogs.errors()[0].toStdString();
 }
